appendUtf8 encodes whatever number it is given, so a surrogate or a value past U+10FFFF leaves the output text ill-formed or wrong. It should append U+FFFD for such values, as utf8OfUtf16 already does for a lone surrogate, so that direct callers get valid UTF-8 too.

appendUtf8 starts straight away with size tests on cp, and nothing ahead of them asks whether cp can be encoded at all. The replacement of a lone surrogate is done in utf8OfUtf16, which picks REPLACEMENT or u before it calls appendUtf8. That protects only this one path. The code page conversion calls appendUtf8 directly, so any bad value it passed would miss the replacement.

Take cp = 0xD800. It fails the tests against 0x80 and 0x800, so it goes on to the longer forms, where the three-byte pattern gives ED A0 80, which is not well-formed UTF-8. A value such as 0x110000 fits no valid sequence either. With the check in place both become REPLACEMENT before the size tests, and the text receives U+FFFD, which is EF BF BD. Valid values skip the assignment and reach the same tests as before, so their bytes stay as they are.

I put the check inside appendUtf8 because asking each caller to test its own value would repeat the rule and leave it easy to forget. Returning a failure would change the signature, and appending nothing would hide the bad value. Once appendUtf8 owns the rule, the conditional in the else branch of utf8OfUtf16 is redundant, so that branch can pass u as it is. A lone 0xD800 in UTF-16 input still yields U+FFFD, and a proper pair is still joined in the branch above. The two surrogate helpers take char16_t, which would truncate a larger code point, so the new check takes char32_t and compares the ranges itself.

The boundaries are where a mistake would show. A test should call appendUtf8 directly and pin down that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append a single U+FFFD. The existing lone surrogate cases for utf8OfUtf16 should hold unchanged. I still have to check that the code page conversion does not rely on surrogates being encoded as they stand, which is unlikely.

@@ -58,9 +58,19 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether cp has a well-formed UTF-8 sequence. A surrogate has none, as it only means something
+// as half of a UTF-16 pair, and neither has a value past U+10FFFF.
+bool isScalarValue(char32_t cp) {
+    if (cp > 0x10FFFF) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // The branches below go by size alone, and would write such a value as ill-formed bytes or
+    // as the text of some other code point.
+    if (!isScalarValue(cp)) cp = REPLACEMENT;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -108,7 +118,8 @@
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[at + 1] - 0xDC00));
             ++at;
         } else {
-            appendUtf8(out, isHighSurrogate(u) || isLowSurrogate(u) ? REPLACEMENT : u);
+            // A surrogate that gets here has no partner; appendUtf8 puts U+FFFD in its place.
+            appendUtf8(out, u);
         }
     }
     return out;
